The Controls page can save the player's control map while it stays open, as well as when it is left, but its tests check saving only through leaving. A mistake in the other path could lose a player's keys or break off a rebinding in progress. Please cover it: nothing is written before a change, a change is written once, a wait for a key goes on through the save, and a later change is still saved on leaving. Restored default controls should be covered as saved too, as should leaving during a wait, which writes no file.

ControlsPage has two ways to write the control map. leave() stops any wait for a key and writes the map if the page changed it, while keepChanges() is declared to write the map under the same condition and do nothing else. The saving check here loads the map after a change and expects SDLK_w for SJ_UP, but that map is written by leaving the page. The promises peculiar to keepChanges() therefore have no check, and those are the ones that matter while the player is still on the page.

The most important promise is that the wait survives. If keepChanges() were ever rewritten to call leave(), the file would still come out right, so a check of the file alone would pass. The player, however, would see the prompt disappear and the next key act on the menu instead of being bound. I therefore want the save to happen while DOWN is waiting, after UP has already been given W, and then to look at the page, the pad and the prompt line as well as the file.

Reading the saved map back needs care. KeyMapper::loadControlMap() returns 0 for a file that cannot be read and falls back to the default map, reporting this only in problem. After a missing save, a fresh pad would thus load with 0 and give SDLK_UP for SJ_UP. That is harmless when the expected key is SDLK_w, because the comparison fails anyway. For restored defaults the expected key is SDLK_UP itself, so comparing keys without looking at problem would pass with no file at all.

For that reason I put the read-back in one fixture helper, savedKeyOf(), which loads the map into a new SimpleJoy, expects 0 and an empty problem, and returns the control's key through BindingEditor. The existing save check does the same load by hand, so it can use the helper for SJ_UP and SJ_X and keep its separate KeyMapper check. Its ASSERT_EQ on the load becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns int; a bad load still fails the test.

"Written once" also needs a visible effect. I could compare page.changed before and after, but that pins the flag and not the behaviour. Removing the file after the first save is more direct: if either keepChanges() or leave() writes again without a new change, the file reappears. Wrapping the removal in ASSERT_TRUE also proves that there was a file to remove. A second helper, isMapSaved(), keeps the existence checks short.

The opposite mistake is a page that saves once and then treats everything as saved. To catch it, one case binds UP to W, calls keepChanges(), binds DOWN to S and leaves. The saved map must then give SDLK_w for SJ_UP and SDLK_s for SJ_DOWN. If the second save were skipped, the file would still hold the first map and SJ_DOWN would come back as SDLK_DOWN, so the last comparison would fail.

Two existing cases gain a little. The one about default controls ends with keepChanges() and expects SDLK_UP from the saved map, with the helper's problem check making sure that the key comes from a file. I place this after the START press so that the extra SimpleJoy is created only once the input steps are over. Leaving while a control waits has bound nothing, so that case also expects no file, beside its checks that the wait and the capture have stopped.

All of this rests on the declared behaviour of ControlsPage, and nothing in the program has to change. I leave a failed write through keepChanges() alone: it probably prints the same line as leaving does, but whether the change then counts as unsaved still has to be checked, and these cases do not depend on it.

@@ -76,6 +76,18 @@
     }
 
     int keyOf(const int& control) const { return BindingEditor(*pad).keyOf(control); }
+
+    bool isMapSaved() const { return std::filesystem::exists(folder.file("config/controls.ctl")); }
+
+    // The control's key at the next start, from the saved map. A missing
+    // file loads too, as the default map; only the problem tells.
+    int savedKeyOf(const int& control) const
+    {
+        SimpleJoy next;
+        EXPECT_EQ(next.mapper.loadControlMap(folder.file("config/controls.ctl")), 0);
+        EXPECT_EQ(next.mapper.problem, "");
+        return BindingEditor(next).keyOf(control);
+    }
 
     TempDir folder;
     ControlsPage page{folder.file("config/controls.ctl")};
@@ -233,6 +245,8 @@
     EXPECT_EQ(press(keys::B), ControlsPage::LEAVE);
     EXPECT_EQ(press(keys::X), ControlsPage::LEAVE);
     EXPECT_EQ(press(keys::START), ControlsPage::START_GAME);
+    page.keepChanges(*pad);
+    EXPECT_EQ(savedKeyOf(SJ_UP), SDLK_UP);
 }
 
 // The map is written when the page is left after a change, as a control
@@ -249,10 +263,46 @@
     KeyMapper saved;
     EXPECT_EQ(saved.loadControlMap(path), 0);
     EXPECT_EQ(saved.problem, "");
-    SimpleJoy next;
-    ASSERT_EQ(next.mapper.loadControlMap(path), 0);
-    EXPECT_EQ(BindingEditor(next).keyOf(SJ_UP), SDLK_w);
-    EXPECT_EQ(BindingEditor(next).keyOf(SJ_X), SDLK_SPACE);
+    EXPECT_EQ(savedKeyOf(SJ_UP), SDLK_w);
+    EXPECT_EQ(savedKeyOf(SJ_X), SDLK_SPACE);
+}
+
+// Changes can be kept while the page stays open: the map is written once
+// for a change, and a wait for a key goes on through it.
+TEST_F(ControlsPageTest, ChangesAreKeptOnceWithoutEndingTheWait)
+{
+    page.keepChanges(*pad);
+    EXPECT_FALSE(isMapSaved());
+
+    press(keys::B);
+    press(SDLK_w);
+    press(keys::DOWN);
+    press(keys::B);
+    page.keepChanges(*pad);
+    EXPECT_TRUE(page.isWaiting());
+    EXPECT_TRUE(pad->isCapturing());
+    EXPECT_EQ(line(2), "DOWN    KEY OR BUTTON? 5");
+    EXPECT_EQ(savedKeyOf(SJ_UP), SDLK_w);
+
+    // Without another change the file does not come back.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("config/controls.ctl")));
+    page.keepChanges(*pad);
+    EXPECT_FALSE(isMapSaved());
+    page.leave(*pad);
+    EXPECT_FALSE(isMapSaved());
+}
+
+TEST_F(ControlsPageTest, AChangeAfterASaveIsSavedOnLeaving)
+{
+    press(keys::B);
+    press(SDLK_w);
+    page.keepChanges(*pad);
+    press(keys::DOWN);
+    press(keys::B);
+    press(SDLK_s);
+    page.leave(*pad);
+    EXPECT_EQ(savedKeyOf(SJ_UP), SDLK_w);
+    EXPECT_EQ(savedKeyOf(SJ_DOWN), SDLK_s);
 }
 
 TEST_F(ControlsPageTest, LeavingWhileWaitingStopsTheWait)
@@ -261,6 +311,7 @@
     page.leave(*pad);
     EXPECT_FALSE(page.isWaiting());
     EXPECT_FALSE(pad->isCapturing());
+    EXPECT_FALSE(isMapSaved());
 }
 
 TEST_F(ControlsPageTest, AFailedSaveSaysSoInOneLine)
